A fraction typed for an input without a unit can be read as a different number without any warning. "1 1/2" is taken as 11/2, so the procedure computes with 5.5, and "5/inf" is taken as 0, although "inf/2" is refused as not finite. An answer built on such a value looks plausible and is wrong. Fractions like these should be refused, and where white space between digits is the reason, the message should say so and show a clear way to write the number. Fractions with digits grouped by three, such as "1 000/4", must keep working.

The trouble starts in `read_number_text`. It drops white space wherever it stands, builds `compact`, and only then looks for a slash. By the time the text is split into two halves, nothing remains to show that a blank stood between two digits. The rule suits "1 000" and "3 / 4", the two examples its comment gives. It does not suit a fraction with a whole number in front, where the blank carries meaning.

With "1 1/2" the present lines build `compact` as "11/2". The slash is at position 2, the numerator reads as 11, the denominator as 2, and the result is 5.5. Whoever types that almost certainly means 1.5. The value is finite, so the check for NaN and infinities lets it pass, and the computation goes on with a number nobody stated.

The second case is in the same block. Its comment says that either half may be a word such as "inf" and that the caller refuses a result that is not finite. That holds for "inf/2", whose quotient is infinite. It does not hold for "5/inf", because 5 divided by an infinity is 0, which is finite. The same happens with "1/1e999", since a decimal beyond the range of doubles reads as an infinity. Both texts therefore become an ordinary zero.

For the white space, I have to decide between reading "1 1/2" as 1.5 and refusing it. Reading it is tempting, but "1 250/500" shows the difficulty: it can mean 1250/500, which is 2.5, or one and a half. If I read mixed numbers, "1 25/50" would be 1.5 while "1 250/500" would be 2.5, and the number of digits would silently choose the meaning. A refusal costs the user one retyping, and a wrong guess costs a wrong answer.

So the rule inside a fraction is that white space between two digits must be followed by a run of exactly three digits. This keeps "1 000/4" at 250 and "1/1 000" at 0.001, and "1 250/500" stays at 2.5 as it is today. It refuses "1 1/2", and also "1/2 3", which today becomes 1/23. White space that does not stand between two digits is still dropped, so "3 / 4" and "- 3/4" read as before.

The check has to see the text before the white space is gone, so I look for the slash in the original text and hand the two halves to `compact_fraction_half`. It walks by code point, as the existing loop does, because white space may be a multi-byte character. It keeps the length of the current run of digits and whether that run follows a digit and a blank. When such a run ends with any length other than three, the half is refused. The end of the half needs the same test once more, since "1 1" ends in the middle of a run.

Only the first slash splits the text, as now. In "1/2/3" the second half is "2/3", which `read_general_number` does not accept, so the text is refused as before. An empty half and a zero denominator still give nothing as well. The slash is an ASCII byte and cannot occur inside a longer UTF-8 sequence, so searching the original text finds the same slash as searching the compacted one.

For an infinite denominator, `read_fraction_text` gives `kNaN` instead of the quotient. I prefer this to giving nothing, because "5/inf" then gets the same wording as "inf/2", namely that it is not a finite number, instead of being told that it is no number at all. The run loop already turns a NaN into that refusal through `non_finite_number_message`, so no new branch is needed there. A zero denominator is tested first and is never infinite, so the two tests do not interfere.

`read_plain_number` can therefore return a NaN for a finite number over an infinity, where it returns 0 today. Callers already have to cope with this kind of result: a NaN stated directly is passed through, and the existing tests describe it as read first and refused afterwards as not finite. Any other caller that takes its result should still be checked for its own finiteness test, but "nan/1" would already expose a missing one.

I leave texts without a slash alone. "1 000" reads as 1000 there, and "12 34" still reads as 1234 under the documented rule that white space is dropped wherever it stands. The blank has a well-known second meaning only in front of a fraction, so that is where joining the digits goes against ordinary notation. Tightening the other path would change a stated rule for inputs this problem does not touch.

The bare answer "is not a number" would puzzle someone who typed "1 1/2", since to them it plainly is one. `not_a_number` therefore adds a reason when one of the halves fails the grouping rule: white space between the digits of a fraction may only mark groups of three, and one and a half is written as '3/2'. The test behind it, `has_unclear_half`, uses the same `compact_fraction_half` as the reader, so the explanation and the refusal cannot drift apart. Other texts that are not numbers keep the present sentence.

One group of inputs is stricter than it strictly needs to be. Digits after a decimal point may be grouped too, and "1.234 56/2" has a last group of two digits. Today it reads as 1.23456/2, and from now on it is refused. I accept this because "1.5 2/3" has the same shape and today becomes 1.52/3, which is clearly not meant. Full groups such as "1.234 567/2" still pass.

Several comments have to follow the behaviour. The one on `kNaN` speaks only of domain checks, while the constant now also marks an unusable fraction. The white space comment in `read_number_text` uses "3 / 4" as an example, which no longer goes through that loop. I also note why the `letter` test can refuse "inf" on its own while a fraction may hold the word, and I add "5/inf" to the examples beside the finiteness check in the run loop.

A test should pin `read_plain_number` on "1 1/2", "1/2 3" and "12 5/6" giving nothing, on "1 000/4" giving 250, and on "3 / 4" giving 0.75. It should also check that "5/inf" and "1/1e999" give a value that is not finite. At the level of `solve`, one case for "1 1/2" should check INVALID_INPUT together with the added explanation, and one for "5/inf" should check the same code with the not-finite wording. A further case with "abc" should hold the short sentence unchanged.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Stands for a domain check that has no usable value: each comparison used there is false for NaN,
-// so the check fails.
+// Stands for a value that cannot be used. In a domain check each comparison is false for NaN, so
+// the check fails; a fraction that reads as NaN is refused by the caller as not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A decimal number, or a signed inf, infinity or nan in any letter case.
+// One half of a fraction, already without white space: a decimal number, or a signed inf, infinity
+// or nan in any letter case.
 std::optional<double> read_general_number(std::string_view s) {
     if (is_decimal_text(s)) return parse_float_text(s);
     std::string_view body = s;
@@ -35,8 +36,58 @@
     return std::nullopt;
 }
 
+// One half of a fraction without its white space, or nothing when the white space leaves open which
+// number is meant. Between two digits it may only set off a group of exactly three digits: "1 000"
+// is 1000, but the "1 1" of "1 1/2" belongs to one and a half and must not become 11.
+std::optional<std::string> compact_fraction_half(std::string_view half) {
+    std::string compact;
+    compact.reserve(half.size());
+    bool blank = false;    // white space stood just before this character
+    bool grouped = false;  // the current run of digits follows a digit and white space
+    size_t run = 0;        // length of the current run of digits
+    for (size_t pos = 0; pos < half.size();) {
+        const size_t start = pos;
+        const char32_t c = utf8::next(half, pos);
+        if (utf8::is_white_space(c)) {
+            blank = true;
+            continue;
+        }
+        const bool digit = text_util::is_ascii_digit(c);
+        // A run ends at white space or at any other character, such as a decimal point.
+        if (blank || !digit) {
+            if (grouped && run != 3) return std::nullopt;
+            grouped = digit && run > 0;
+            run = 0;
+        }
+        if (digit) ++run;
+        blank = false;
+        compact.append(half.substr(start, pos - start));
+    }
+    // The last run has no character after it that would end it.
+    if (grouped && run != 3) return std::nullopt;
+    return compact;
+}
+
+// The value of a fraction whose first slash stands at `slash`. Only that slash splits: "1/2/3"
+// leaves "2/3" as the denominator, which is no number, so the text is refused.
+std::optional<double> read_fraction_text(std::string_view text, size_t slash) {
+    const auto top = compact_fraction_half(text.substr(0, slash));
+    const auto bottom = compact_fraction_half(text.substr(slash + 1));
+    if (!top || !bottom) return std::nullopt;
+    const auto num = read_general_number(*top);
+    const auto den = read_general_number(*bottom);
+    if (!num || !den || *den == 0) return std::nullopt;
+    // The caller refuses a result that is not finite, but "5/inf" and "1/1e999" would divide to a
+    // plain 0 and pass.
+    if (std::isinf(*den)) return kNaN;
+    return *num / *den;
+}
+
 std::optional<double> read_number_text(std::string_view text) {
-    // White space is dropped wherever it stands, so "1 000" reads as 1000 and "3 / 4" as 0.75.
+    // Split before any white space is dropped, because a blank between digits matters there.
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos)
+        return read_fraction_text(text, slash);
+    // In any other text white space is dropped wherever it stands, so "1 000" reads as 1000.
     std::string compact;
     compact.reserve(text.size());
     bool letter = false;
@@ -49,15 +100,7 @@
             letter = true;
         compact.append(text.substr(start, pos - start));
     }
-    // Comes before the letter test, because either half may be a word such as "inf"; the caller
-    // refuses a result that is not finite. Only the first slash splits: "1/2/3" leaves "2/3" as
-    // the denominator, which is no number, so the text is refused.
-    if (const size_t slash = compact.find('/'); slash != std::string::npos) {
-        auto num = read_general_number(std::string_view(compact).substr(0, slash));
-        auto den = read_general_number(std::string_view(compact).substr(slash + 1));
-        if (!num || !den || *den == 0) return std::nullopt;
-        return *num / *den;
-    }
+    // A word such as "inf" is refused here; only the halves of a fraction may be one.
     if (letter || !is_decimal_text(compact)) return std::nullopt;
     return parse_float_text(compact);
 }
@@ -69,9 +112,20 @@
     return out;
 }
 
+// Whether a text is a fraction with white space between digits that does not group them by three.
+bool has_unclear_half(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    return !compact_fraction_half(text.substr(0, slash)) || !compact_fraction_half(text.substr(slash + 1));
+}
+
 Answer not_a_number(std::string_view symbol, const InputValue& value) {
-    return outcome_answer(std::string(kInvalidInput),
-                          std::string(symbol) + "=" + quoted_text(value) + " is not a number.");
+    std::string message = std::string(symbol) + "=" + quoted_text(value) + " is not a number";
+    // "1 1/2" is a number to its writer, so the refusal says what stands in the way.
+    if (value.is_text() && has_unclear_half(value.as_text()))
+        message += ": white space between the digits of a fraction may only mark groups of three "
+                   "(write one and a half as '3/2')";
+    return outcome_answer(std::string(kInvalidInput), message + ".");
 }
 
 // A number stated for a measured quantity, in SI units; or the answer that
@@ -126,7 +180,8 @@
 }  // namespace
 
 // Reads a number for an input without a unit. JSON true and false count as 1 and 0, and other JSON
-// values are refused.
+// values are refused. The result may be NaN or an infinity, which the caller has to refuse: a
+// fraction over an infinity, such as "5/inf", reads as NaN and not as 0.
 std::optional<double> read_plain_number(const InputValue& value) {
     switch (value.kind()) {
     case InputValue::Kind::Float: return value.as_float();
@@ -229,7 +284,7 @@
                 if (auto* a = std::get_if<Answer>(&r)) return std::move(*a);
                 v = std::get<double>(r);
             }
-            // A NaN or an infinity ("nan/1", "inf/2", a JSON 1e999) would reach
+            // A NaN or an infinity ("nan/1", "inf/2", "5/inf", a JSON 1e999) would reach
             // the compute body and could come back as a plausible answer.
             if (auto m = non_finite_number_message(stated.symbol, stated.value, v))
                 return outcome_answer(std::string(kInvalidInput), *m + ".");
